When a tap test in the web server tests fails because the token could not be made or stored, or because a tap request got no answer, the output does not give the cause. The failure should state the underlying reason, so a broken environment can be told from a wrong server reply.

Both helpers discard the explanation they are given. `SetToken` dereferences the `Result` of `WebToken::FromToken(kToken)` without checking it, then asserts on the `Status` that `Save` returns without streaming it. `Tap` turns a request without an answer into -1, so the error held in the `httplib::Result` is lost when the function returns.

The first case in `SetToken` is worse than a poor message. If `FromToken` fails, its `Result` holds no value and `->` reads an empty optional, which is undefined behaviour and not a test failure. I therefore check the `Result` first and stream its `status()`, then check the saved `Status` and stream that too. `Status` already has a stream operator for this purpose. If `Save` fails with code 5 for `token_file_`, the present assertion only says that the expression is false. The new one also prints the `Status`, which carries the message and the code.

In `Tap` I keep the `int` return and the -1, because callers compare the result directly with an HTTP status. Returning the whole `httplib::Result` would push the same check into each caller. Instead, `ADD_FAILURE` reports the transport error and the request body at the point where both are known. Suppose the connection is refused and the caller expects 200: at present the output is just 200 against -1. With the change, a second failure precedes it and gives the library's text for the error. A request that is answered with 401 still returns 401 and reports nothing extra.

An unanswered tap now fails the test by itself, even if a caller ignored the return value. That is right here, since -1 matches no HTTP status and the server is supposed to answer refused taps as well. The assertions in `SetToken` still leave only that helper, so a test continues after a failed save as it does now, but the first failure printed gives the cause. The existing tap tests cover the successful path, and I see no need for a separate test of the messages.

@@ -79,7 +79,13 @@
 
   // Writes the file after the server has started, so the tests that call this also show that a new
   // token counts without a restart.
-  void SetToken() { ASSERT_TRUE(WebToken::FromToken(kToken)->Save(token_file_)); }
+  void SetToken() {
+    const platform::Result<WebToken> token = WebToken::FromToken(kToken);
+    // Checked before use: a failed Result holds no token to save.
+    ASSERT_TRUE(token) << token.status();
+    const platform::Status saved = token->Save(token_file_);
+    ASSERT_TRUE(saved) << saved;
+  }
   httplib::Client Client() { return httplib::Client("127.0.0.1", server_->Port()); }
 
   // POST /api/tap with `auth` as the bearer token (empty: no header).
@@ -89,8 +95,14 @@
     if (!auth.empty()) headers.emplace("Authorization", "Bearer " + auth);
     if (!origin.empty()) headers.emplace("Origin", origin);
     const httplib::Result r = Client().Post("/api/tap", headers, body, type.c_str());
-    // A request that got no answer gives -1, which matches no HTTP status.
-    return r ? r->status : -1;
+    // A request that got no answer gives -1, which matches no HTTP status. The reason is reported
+    // here, since the caller sees the number alone.
+    if (!r) {
+      ADD_FAILURE() << "POST /api/tap got no answer: " << httplib::to_string(r.error())
+                    << "; body: " << body;
+      return -1;
+    }
+    return r->status;
   }
 
   // Where the finger went down, once `count` taps arrived (or what came in 10 s).
